When localPeerUid returns -1, the caller cannot tell why. A socket that is not TCP, a peer on another machine, a peer that has already closed its socket and a look-up the system does not permit all look the same, and errno holds a useful value only by accident. Please make errno tell the reason whenever localPeerUid returns -1, with separate values for these cases and the system's own error where a system call fails. The returned user ids, and the cases that give -1, must stay as they are. This lets a service explain an unknown user.

localPeerUid has one failure value, -1, and several unrelated causes behind it. The first condition joins a failed getsockopt, a type other than SOCK_STREAM, a failed getsockname and a failed getpeername. The next joins an unusable address family with a peer that is not loopback. The last joins a failed look-up, a socket that is not found and a socket with inode 0. Only some of these leave a meaningful errno, and the caller cannot know which.

I want to use errno rather than a new result type or an extra parameter. The declaration has other users: the web API's peer check takes the result as a plain int, and the tests compare it with -1 and with real uids. seatSession in the same library already reports failure through errno, with ENODATA for "nobody is there" and another value when the state cannot be read. Following that convention leaves the signature alone, so existing callers compile and get the same numbers.

The values have to be distinct from each other and sensible under strerror. I choose EPROTOTYPE for a socket that is not a stream, EAFNOSUPPORT for ends that are not internet addresses, and EREMOTE for a peer that is not loopback. A peer socket the kernel does not know gives ENODATA, and one with inode 0 gives ESRCH, because it no longer belongs to any process. I avoid ENOENT for the unknown socket, because opening a missing /proc table fails with ENOENT too, and "no such connection" must not look like "no such table". Where a system call fails, its own errno is the best answer and should pass through.

Two examples show the difference. One end of a connected Unix stream socketpair passes the SOCK_STREAM check, and both address calls succeed, but endOf rejects the family. Today the result is -1 and errno keeps whatever it held before, for instance 0. With the change the result is still -1 and errno is EAFNOSUPPORT. A connected UDP socket on 127.0.0.1 stops earlier, at the type comparison: today that is again -1 with a stale errno, and afterwards it is -1 with EPROTOTYPE.

The netlink look-up needs the most care, because its -1 has several sources. A failed socket call already leaves errno set. A failed sendto or recv also sets it, but close runs before the return and may overwrite it if it fails itself, so I save the value in a local and restore it after close. When the kernel replies with NLMSG_ERROR, the reason is in the message and not in errno: e->error holds a negative errno value, which I negate. For example, a reply with -EPERM leaves result at -1 today and loses the number, whereas afterwards errno is EPERM. A reply of -ENOENT still gives result 0, and localPeerUid then reports it as ENODATA.

One more netlink case remains: recv succeeds, but the answer contains neither an error nor a usable diagnostic message. No system call has failed there, so there is no errno to pass on. I start from EPROTO as soon as recv has returned data, and an error message replaces it if there is one. An error message with code 0 is an acknowledgement, which the request does not ask for. If one came anyway, EPROTO would stand, so the caller would not see a -1 with errno 0.

In procLookup the -1 means that no table could be opened. std::ifstream does not promise to set errno, although on Linux it does in practice, because the open underneath fails. I clear errno before each open and fall back to ENOENT if nothing was recorded. Both tables can be tried, and I keep the first reason: if tcp is refused with EACCES and tcp6 is missing because IPv6 is off, EACCES is the informative one. If either table opens, the function returns 0 or 1 as before.

With PeerLookup::Any, a failed netlink look-up is followed by the /proc tables. If both fail, errno comes from the tables, the last source tried. Combining two errors in one integer is not possible, and a caller who wants the netlink reason can ask for PeerLookup::Netlink. If netlink fails but the tables find the socket, the call succeeds and errno has no meaning, as is usual for errno interfaces. The comment at the function should state this along with the values.

The order of the checks must not move, since it decides which reason wins when several apply. Splitting the joined conditions keeps that order, and each branch still returns -1, so a service that refuses an unknown owner keeps refusing it. A tiny helper that sets errno and returns -1 keeps these branches to one line each.

Tests should set errno to 0 before each call and check both the result and errno: a Unix socketpair for EAFNOSUPPORT, a UDP socket for EPROTOTYPE and an unconnected TCP socket for ENOTCONN. A client that has closed its end probably gives ESRCH while the kernel still holds the orphaned socket, and ENODATA once it is gone, so a test for it should accept either value. The netlink failures depend on the machine and are hard to provoke portably, so I would leave them to review.

@@ -55,8 +55,14 @@
   return e.addr[0] == 0 && e.addr[1] == 0 && e.addr[2] == htonl(0xFFFF) && (ntohl(e.addr[3]) >> 24) == 127;
 }
 
+// Ends a step that cannot tell the user: errno says why, -1 is the result.
+int failWith(int error) {
+  errno = error;
+  return -1;
+}
+
 // The socket-diagnostics answer for the socket whose own end is `peer` and whose remote end is `local`.
-// 1 found (uid and inode set), 0 no such socket, -1 the look-up itself is not possible.
+// 1 found (uid and inode set), 0 no such socket, -1 the look-up itself is not possible (errno set).
 int netlinkLookup(const End& local, const End& peer, unsigned& uid, unsigned& inode) {
   int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) return -1;
@@ -78,18 +84,21 @@
   msg.req.id.idiag_cookie[0] = msg.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  int result = -1;
+  int result = -1, error = 0;  // error: the reason while result is -1
   if (sendto(fd, &msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
       static_cast<ssize_t>(sizeof msg)) {
     alignas(nlmsghdr) char buf[8192];
     ssize_t n;
     while ((n = recv(fd, buf, sizeof buf, 0)) < 0 && errno == EINTR) {
     }
+    // EPROTO stands for an answer without a usable message; an error message below replaces it.
+    error = n < 0 ? errno : EPROTO;
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf); n > 0 && NLMSG_OK(h, static_cast<unsigned>(n));
          h = NLMSG_NEXT(h, n)) {
       if (h->nlmsg_type == NLMSG_ERROR) {
         const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
         result = e->error == -ENOENT ? 0 : -1;
+        if (e->error < 0) error = -e->error;
         break;
       }
       if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
@@ -106,9 +115,11 @@
       result = 1;
       break;
     }
-  }
-  close(fd);
-  return result;
+  } else {
+    error = errno;
+  }
+  close(fd);  // may change errno, so the reason is set after it
+  return result < 0 ? failWith(error) : result;
 }
 
 // "0100007F:1F90" as /proc/net/tcp writes an end: each 32-bit word of the address in host order.
@@ -129,9 +140,10 @@
   return out;
 }
 
-// The same answer from the kernel's tables in /proc/net.
+// The same answer from the kernel's tables in /proc/net; -1 (errno set) when none of them opens.
 int procLookup(const End& local, const End& peer, unsigned& uid, unsigned& inode) {
   bool readAny = false;
+  int error = 0;
   for (bool six : {false, true}) {
     // An IPv6 end that is no mapped IPv4 one is only in tcp6.
     if (!six && (peer.family != AF_INET &&
@@ -143,8 +155,12 @@
       p.addr[0] = p.addr[3];
       l.addr[0] = l.addr[3];
     }
+    errno = 0;
     std::ifstream in(six ? "/proc/net/tcp6" : "/proc/net/tcp");
-    if (!in) continue;
+    if (!in) {
+      if (error == 0) error = errno;  // the first reason counts: tcp6 is just missing where IPv6 is off
+      continue;
+    }
     readAny = true;
     const std::string own = procEnd(p, six), remote = procEnd(l, six);
     std::string line;
@@ -162,27 +178,40 @@
       }
     }
   }
-  return readAny ? 0 : -1;
+  if (readAny) return 0;
+  return failWith(error != 0 ? error : ENOENT);
 }
 
 }  // namespace
 
+// When the result is -1, errno tells why:
+//   EPROTOTYPE    sock is no stream socket
+//   EAFNOSUPPORT  its ends are no internet addresses
+//   EREMOTE       the peer's address is no loopback one
+//   ENODATA       the kernel knows no such peer socket
+//   ESRCH         the peer socket belongs to no process any more
+// Any other value is the error of a failed call on sock, or of the last look-up tried (EPROTO: netlink
+// gave no usable answer). After a success errno has no meaning.
 int localPeerUid(int sock, PeerLookup how) {
   sockaddr_storage localAddr{}, peerAddr{};
   socklen_t ll = sizeof localAddr, pl = sizeof peerAddr;
   int type = 0;
   socklen_t tl = sizeof type;
-  if (getsockopt(sock, SOL_SOCKET, SO_TYPE, &type, &tl) != 0 || type != SOCK_STREAM ||
-      getsockname(sock, reinterpret_cast<sockaddr*>(&localAddr), &ll) != 0 ||
+  if (getsockopt(sock, SOL_SOCKET, SO_TYPE, &type, &tl) != 0) return -1;
+  if (type != SOCK_STREAM) return failWith(EPROTOTYPE);
+  if (getsockname(sock, reinterpret_cast<sockaddr*>(&localAddr), &ll) != 0 ||
       getpeername(sock, reinterpret_cast<sockaddr*>(&peerAddr), &pl) != 0)
     return -1;
   End local, peer;
-  if (!endOf(localAddr, local) || !endOf(peerAddr, peer) || !isLoopback(peer)) return -1;
+  if (!endOf(localAddr, local) || !endOf(peerAddr, peer)) return failWith(EAFNOSUPPORT);
+  if (!isLoopback(peer)) return failWith(EREMOTE);
   unsigned uid = 0, inode = 0;
   int found = how == PeerLookup::ProcNet ? -1 : netlinkLookup(local, peer, uid, inode);
   if (found < 0 && how != PeerLookup::Netlink) found = procLookup(local, peer, uid, inode);
+  if (found < 0) return -1;  // errno is the look-up's
+  if (found == 0) return failWith(ENODATA);
   // A socket without an inode belongs to no process any more: its owner cannot be told.
-  if (found != 1 || inode == 0) return -1;
+  if (inode == 0) return failWith(ESRCH);
   return static_cast<int>(uid);
 }
 
